When a document is saved, a prefix counts as declared as soon as an enclosing element binds it, whatever URI it is bound to. An element p:b of urn:two inside an element that binds p to urn:one is therefore written without a declaration, and reads back in urn:one. An element in that position needs its own declaration, unless it carries one already, and so does the first attribute to use the prefix in its start tag. Also, when no record of declarations is kept, one start tag can declare the same prefix twice, which is not well-formed. It should declare it once.

WriteNameSpace decides whether a prefixed element or attribute needs an xmlns declaration. It walks outward from the element and returns at the first ancestor that either stands in holder->declared with the same prefix or has an xmlns attribute for it, as DeclaresPrefix reports. Both tests look at the prefix alone. Neither asks which URI the prefix is bound to, although the function fetches the node's own URI a few lines later to write it out.

That is enough for a tree in which every prefix means one thing. It fails once two namespaces share a prefix, which is legal in XML and easy to produce by moving a node into a tree that already uses the same short prefix. The writer then drops the inner binding without any error, and the saved file says something different from the tree.

Take an outer element with the attribute xmlns:p="urn:one" and an empty child p:b of urn:two, saved raw. Today the walk reaches the outer element, DeclaresPrefix returns 1, and the child comes out as <p:b/>, which a reader puts in urn:one. With the new lines the outer binding is compared with urn:two, found to differ, and the child comes out as <p:b xmlns:p="urn:two" />. If p:b is not empty and holds a p:c of urn:one, p:c must be declared again, because p:b is now the nearest binding.

So the walk has to stop at the nearest element that binds the prefix and judge that binding, not keep looking for one that fits. A fitting declaration further out is hidden by the nearer one. The new Binding function therefore has three answers: nothing bound here, bound to the wanted namespace, or bound to another. The loop ends at the first answer that is not zero.

For an xmlns attribute, the bound URI is the attribute's value, so DeclaresPrefix becomes PrefixDeclaration and returns the attribute itself. For a declaration the writer made, the record is a pair of element and prefix, without the URI. Widening that pair would mean changing a type declared in a header, and packing the URI into the prefix string would give the field a second meaning that other readers of it would not expect.

The URI can be recovered from the tree instead. A declaration is written by the first name in the start tag that uses the prefix, which is the element itself or else its first such attribute. FirstWithPrefix finds that name, and DeclaredUri gives the URI it was declared with, including the present rule that a name without a URI is declared with its prefix as the URI. For this to hold, a later name must never be the one that declares, and the new condition in WriteNameSpace makes sure of that.

The same condition protects names that are already written. Suppose p:e belongs to urn:one, which the enclosing element already binds, and p:e has an attribute p:x of urn:two. Declaring p again in that start tag would repair the attribute but move the element to urn:two. A start tag can bind a prefix only once, so the first name settles it and p:x is written as it is today. Giving p:x a different prefix would resolve this, but it changes the name the user chose, and I do not want that in this fix.

There is one exchange to be aware of. If p:e itself belongs to urn:two under an outer urn:one, and its attribute p:x belongs to urn:one, today the attribute reads back correctly and the element does not. Afterwards it is the other way round. Only one of them can be right under a shared prefix, and the element is the better choice because its descendants inherit the binding.

The function also accepts a missing holder, in which case nothing is recorded. This probably happens in the later flushes of a streamed write, though that still has to be checked. In that state p:b of urn:two with an attribute p:x="1" of the same namespace, and no xmlns attribute anywhere, comes out today as <p:b xmlns:p="urn:two"   xmlns:p="urn:two" p:x="1"/>. A parser rejects the repeated attribute. With the new condition the attribute is not the first name with that prefix, so it declares nothing and the tag carries a single declaration.

Comparing URIs makes the missing holder matter in another way. If an outer xmlns attribute binds p to urn:one and p:b declares urn:two without a record of it, a p:c of urn:one inside would skip p:b, find the outer attribute and wrongly conclude that it fits. So without a holder, Binding treats an ancestor that uses the prefix for another URI as a different binding. An ancestor that uses it for the same URI still answers nothing, so some declarations are repeated on nested elements, which is legal.

A name with a prefix but no URI keeps its present treatment. It has no namespace that a binding could contradict, so any binding of its prefix suits it, and only when there is none does it get one with the prefix as URI. Trees whose bindings agree with their nodes also keep their output when a holder is present, since the first binding found fits just as it does now.

One visible consequence concerns code that changes the value of an xmlns attribute on an outer element and leaves the nodes below in their old namespace. Today those nodes appear to follow the new value in the file. They will now be written with a declaration of the namespace they actually have. That follows from saving the tree as it is, but anyone using that shortcut to migrate a document will notice it.

The record needs some care as well. Recorded scans the whole list for a prefixed name, and many siblings that rebind an outer prefix would each leave an entry where today they leave none, so the cost would grow with the square of their number. An element's entry is useful only to itself and its descendants. EndNameSpaces therefore removes the entries at the back of the list once the element is finished: after the empty tag, after the normal end tag, and after the end tag in the branch that writes an entity reference. The descendants have removed theirs by then, so the element's own entries are last. The paths that stop the save need no cleanup.

Tests should save and reload the urn:one and urn:two nesting, with p:c back in urn:one at the third level, and check the namespace of every element. A sibling after p:b that belongs to urn:one should have no declaration, and one of urn:two should have its own. I would also pin a rebinding caused by an attribute alone on an unprefixed element, a start tag where an element and its attribute share a new prefix and declare it once, and a document with consistent prefixes whose text must stay exactly as it is.

@@ -20,35 +20,88 @@
 
 long ChildLevel(long level) { return level >= 0 ? level + 1 : level; }
 
-// Whether an attribute names the prefix as declared: "xmlns:prefix".
-int DeclaresPrefix(const qvElementImpl* e, const qvString& prefix) {
-  if (!e->hasAttributes()) return 0;
+// The attribute that names the prefix as declared, "xmlns:prefix"; null for none.
+const qvNodeImpl* PrefixDeclaration(const qvElementImpl* e, const qvString& prefix) {
+  if (!e->hasAttributes()) return nullptr;
   qvNamedNodeMapImpl* map = e->getAttributes();
   for (unsigned i = 0; i < map->getLength(); ++i) {
     qvNodeImpl* a = map->item(i);
-    if (SameText(a->getPrefix(), qvString(u"xmlns")) && SameText(a->getLocalName(), prefix)) return 1;
-  }
-  return 0;
+    if (SameText(a->getPrefix(), qvString(u"xmlns")) && SameText(a->getLocalName(), prefix)) return a;
+  }
+  return nullptr;
 }
 
 const qvString kXmlNameSpace(u"http://www.w3.org/XML/1998/namespace");
 
-// The declaration a prefixed element or attribute needs, unless it is in scope already; the
-// prefixes xmlns and xml are bound by XML itself.
+// The URI a prefixed name is declared with: its namespace, or the prefix when it has none.
+qvString DeclaredUri(const qvNodeImpl* n) {
+  const qvString uri = n->getNameSpaceURI();
+  return uri.IsEmpty() ? n->getPrefix() : uri;
+}
+
+// The first name in e's start tag with the prefix: e itself, else an attribute; null for
+// none. It is the one that writes the tag's declaration of the prefix, if any does.
+const qvNodeImpl* FirstWithPrefix(const qvElementImpl* e, const qvString& prefix) {
+  if (SameText(e->getPrefix(), prefix)) return e;
+  if (!e->hasAttributes()) return nullptr;
+  qvNamedNodeMapImpl* map = e->getAttributes();
+  for (unsigned i = 0; i < map->getLength(); ++i)
+    if (SameText(map->item(i)->getPrefix(), prefix)) return map->item(i);
+  return nullptr;
+}
+
+// Whether the writer has put a declaration of the prefix into e's start tag.
+int Recorded(const qvNameSpaceHolder* holder, const qvElementImpl* e, const qvString& prefix) {
+  if (!holder) return 0;
+  for (const auto& d : holder->declared)
+    if (d.first == e && SameText(d.second, prefix)) return 1;
+  return 0;
+}
+
+// What the start tag of e, an element around the name being written, makes of the prefix:
+// 0 nothing, 1 the namespace uri, -1 another one. An empty uri is content with any.
+int Binding(const qvNameSpaceHolder* holder, const qvElementImpl* e, const qvString& prefix, const qvString& uri) {
+  if (const qvNodeImpl* a = PrefixDeclaration(e, prefix))
+    return uri.IsEmpty() || SameText(a->getNodeValue(), uri) ? 1 : -1;
+  const qvNodeImpl* first = FirstWithPrefix(e, prefix);
+  if (!first) return 0;
+  const int same = uri.IsEmpty() || SameText(DeclaredUri(first), uri);
+  if (Recorded(holder, e, prefix)) return same ? 1 : -1;
+  // Without a holder e may have declared the prefix unrecorded: another namespace there
+  // hides whatever is declared further out.
+  return holder || same ? 0 : -1;
+}
+
+// The element is written: its declarations served only itself and its descendants, whose
+// own are gone by now.
+void EndNameSpaces(const qvElementImpl* e) {
+  qvNameSpaceHolder* holder = e->document()->holder();
+  if (!holder) return;
+  while (!holder->declared.empty() && holder->declared.back().first == e) holder->declared.pop_back();
+}
+
+// The declaration a prefixed element or attribute needs, unless the nearest one in scope
+// binds the prefix to its namespace already; the prefixes xmlns and xml are bound by XML
+// itself.
 void WriteNameSpace(qvStreamFile& s, const qvNodeImpl* n, const qvElementImpl* element) {
   const qvString prefix = n->getPrefix();
   if (prefix.IsEmpty() || SameText(prefix, qvString(u"xmlns")) || SameText(prefix, qvString(u"xml")) || !element)
     return;
   qvNameSpaceHolder* holder = n->document()->holder();
   const qvNodeImpl* root = holder ? holder->root : nullptr;
-  for (const qvNodeImpl* a = element; a && a != root && a->nodeType() == qvNodeImpl::kElement; a = a->getParentNode()) {
-    if (holder)
-      for (const auto& d : holder->declared)
-        if (d.first == a && SameText(d.second, prefix)) return;
-    if (DeclaresPrefix(static_cast<const qvElementImpl*>(a), prefix)) return;
-  }
+  if (PrefixDeclaration(element, prefix) || Recorded(holder, element, prefix)) return;
+  int bound = 0;
+  for (const qvNodeImpl* a = element->getParentNode(); a && a != root && a->nodeType() == qvNodeImpl::kElement;
+       a = a->getParentNode()) {
+    bound = Binding(holder, static_cast<const qvElementImpl*>(a), prefix, n->getNameSpaceURI());
+    if (bound) break;
+  }
+  if (bound > 0) return;
+  // A start tag binds a prefix once, and its first name with the prefix settles to what: a
+  // declaration for a later one would move the first, or stand there twice.
+  if ((bound < 0 || !holder) && FirstWithPrefix(element, prefix) != n) return;
   if (holder) holder->declared.emplace_back(element, prefix);
-  const qvString uri = n->getNameSpaceURI().IsEmpty() ? prefix : n->getNameSpaceURI();
+  const qvString uri = DeclaredUri(n);
   Put(s, qvString(u" xmlns:") + prefix + qvString(u"=\"") + XmlAttributeValue(uri) + qvString(u"\" "));
 }
 
@@ -126,6 +179,7 @@
   if (!first_) {
     if (level == -1) LineEnd(s);
     Put(s, qvString(u"/>"));
+    EndNameSpaces(this);
     return 0;
   }
   if (level == -1) LineEnd(s);
@@ -134,6 +188,7 @@
     if (c->saveToStream(s, ChildLevel(level))) return 1;
   if (last_->nodeType() == kElement) qvDomWriteIndent(s, level);
   WriteEndTag(s, text_, level);
+  EndNameSpaces(this);
   return 0;
 }
 
@@ -147,6 +202,7 @@
   if (state->document) {
     Put(s, qvString(u"&") + state->entityName + qvString(u";"));
     WriteEndTag(s, text_, level);
+    EndNameSpaces(this);
     stop = 0;
     return;
   }
